The SaverInput cases run the saver with the cursor starting in one place, (320, 240), the centre of the test screen. A saver window that compared mouse moves with that fixed point, instead of with where the cursor really stood at start, would pass them all. Let an input case say where the cursor starts, with today's place as the default, and cover starts at the screen's corners and off-centre. Also check that repeated moves to the starting place leave the saver running until a real move ends it, and that the generic shell's saver window measures moves the same way.

The parameterised SaverInput test builds a HeadlessSystem, passes the message of the InputCase to RunSaver, and checks whether the window is still alive afterwards. The comment on the HeadlessSystem line says that the cursor starts at (320, 240), and that holds for each case, because InputCase has no field that could say otherwise. The three move cases are therefore all written around that one point: (321, 240) and (320, 239) close the saver, and (320, 240) does not.

The rule these cases mean to pin down is relative: a move counts as the user's sign when it goes somewhere other than where the cursor stood at start. With a single starting place, the cases cannot tell that rule from an absolute one. A window that ignored the real cursor and compared each move with the centre of a 640 by 480 screen would give the same answer for all three. TScrnSavWindow has a public StartCursorPos, so the relative rule is probably what the code implements, but these cases do not prove it.

The same message under two starts shows the difference. Today MAKELPARAM(320, 240) appears only as MoveToStart, where the cursor already stands at (320, 240), closes is false and windowAliveAfterInput must be true. With the cursor starting at (0, 0), that identical message is a long move, so closes becomes true and windowAliveAfterInput must be false. A window that compares against a fixed centre passes the first case and fails the second.

The opposite mistake is caught as well. With the start at (0, 0), a move to (0, 0) must leave the saver running, while a comparison against the centre would close it. The origin is a useful start for another reason: a start position that is never filled in could well be (0, 0), so the pair at the far corner, (639, 479) and (639, 478), covers what the origin alone would miss. A start at (100, 50) with a move to (50, 100) checks that the two coordinates are not mixed up.

I add the starting place as the last member of InputCase, with Point{320, 240} as its default member initialiser. The struct stays an aggregate, so the present entries keep compiling as they are written and keep the start they have today. The test body then places the cursor with SetCursorPos before it calls RunSaver, which matters because the saver has to read the position when it starts. The comment about (320, 240) on the HeadlessSystem line would no longer hold for every case, so it goes, and the default is explained next to the new member instead.

The alternative is another parameter on RunSaver. It already ends with a defaulted warmup, so a start placed after it would force each caller that wants one to spell out the warmup too. The host is a public member of HeadlessSystem, and the position is part of the system's state before the run, not part of the input, so setting it in the test body is simpler and leaves the helper alone.

A single message per run still leaves one question open: whether moves to the starting place stay harmless when they keep coming, and whether the reference point stays put. A separate SaverRun test handles this. It starts the cursor at (100, 50), sends a move to that point on each of ten polls, and records at poll 50 that the window is alive. Then it moves the host's cursor to (101, 50) and sends the matching message. The window must close, because one pixel away from the start is a real move even though the host's cursor now agrees with the message.

The generic shell deserves the same check, because TScrnSavApp can run without the specific saver on top, and the mouse handler is declared in TScrnSavWindow itself. The new GenericShell test starts at (5, 7), sends one move to that place, finds the window alive twenty polls later, and then sends a move to (320, 240). With the usual centre start that last message would be harmless, so here it doubles as the proof that the generic window uses the real start.

Both new tests set a poll limit of 1000, since they should be over soon after their last message, and they assert that the limit is not reached. Without that assertion, a saver that ignored the final move would be ended by the host's own quit, and the failure would be harder to read. They also check that the cursor count returns to zero, as the SaverInput test does.

I keep all new starting places on the 640 by 480 screen. Negative coordinates, as on a monitor to the left of the main one, would also depend on how the host and the message unpacking treat signs, which is a separate matter from where moves are measured from. No expectation of an existing case changes, and nothing outside the tests needs to.

@@ -279,6 +279,8 @@
     LPARAM lp;
     // Whether this input alone should close the saver.
     bool closes;
+    // Where the cursor stands when the saver starts; the default is HeadlessSystem's own place.
+    Point start{320, 240};
 };
 
 class SaverInput : public ::testing::TestWithParam<InputCase> {};
@@ -286,7 +288,8 @@
 TEST_P(SaverInput, ClosesOnlyOnTheUsersSign)
 {
     const InputCase& c = GetParam();
-    HeadlessSystem sys;  // the cursor starts at (320, 240)
+    HeadlessSystem sys;
+    sys.host.SetCursorPos(c.start);
     SaverRun run = RunSaver(sys, "/s", c.msg, c.wp, c.lp);
     EXPECT_EQ(run.exitCode, 0);
     // A closing input leaves no window at the 20-poll check, and a harmless one leaves it alive.
@@ -300,6 +303,12 @@
     ::testing::Values(InputCase{"MoveOnePixelRight", WM_MOUSEMOVE, 0, MAKELPARAM(321, 240), true},
                       InputCase{"MoveOnePixelUp", WM_MOUSEMOVE, 0, MAKELPARAM(320, 239), true},
                       InputCase{"MoveToStart", WM_MOUSEMOVE, 0, MAKELPARAM(320, 240), false},
+                      InputCase{"MoveToStartAtOrigin", WM_MOUSEMOVE, 0, MAKELPARAM(0, 0), false, Point{0, 0}},
+                      InputCase{"MoveOnePixelFromOrigin", WM_MOUSEMOVE, 0, MAKELPARAM(1, 0), true, Point{0, 0}},
+                      InputCase{"MoveFromOriginToCentre", WM_MOUSEMOVE, 0, MAKELPARAM(320, 240), true, Point{0, 0}},
+                      InputCase{"MoveToStartAtFarCorner", WM_MOUSEMOVE, 0, MAKELPARAM(639, 479), false, Point{639, 479}},
+                      InputCase{"MoveOnePixelFromFarCorner", WM_MOUSEMOVE, 0, MAKELPARAM(639, 478), true, Point{639, 479}},
+                      InputCase{"MoveToSwappedStart", WM_MOUSEMOVE, 0, MAKELPARAM(50, 100), true, Point{100, 50}},
                       InputCase{"LeftButton", WM_LBUTTONDOWN, 0, 0, true},
                       InputCase{"RightButton", WM_RBUTTONDOWN, 0, 0, true},
                       InputCase{"MiddleButton", WM_MBUTTONDOWN, 0, 0, true},
@@ -318,6 +327,34 @@
                       InputCase{"SystemClose", WM_SYSCOMMAND, SC_CLOSE, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SaverRun, RepeatedMovesToTheStartLeaveItRunningUntilARealMove)
+{
+    HeadlessSystem sys;
+    sys.host.SetCursorPos(Point{100, 50});
+    HWND window = nullptr;
+    bool aliveAfterMovesToStart = false;
+    int polls = 0;
+    sys.host.SetDriver([&](HeadlessHost& h) {
+        h.Advance(1);
+        if (++polls == 1)
+            window = h.TopWindow();
+        if (polls > 20 && polls <= 30)
+            h.Inject(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+        // The host's cursor moves along with the message; the start is still what counts.
+        if (polls == 50) {
+            aliveAfterMovesToStart = IsWindow(window) != FALSE;
+            h.SetCursorPos(Point{101, 50});
+            h.Inject(WM_MOUSEMOVE, 0, MAKELPARAM(101, 50));
+        }
+    });
+    sys.host.SetPollLimit(1000);
+    EXPECT_EQ(sys.Run("/s"), 0);
+    EXPECT_TRUE(aliveAfterMovesToStart);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(sys.host.PollLimitReached());
+    EXPECT_EQ(sys.runtime.cursorCount, 0);
+}
+
 TEST(SaverRun, SeveralClosingInputsEndItOnce)
 {
     HeadlessSystem sys;
@@ -350,6 +387,33 @@
     EXPECT_EQ(sys.runtime.cursorCount, 0) << "the half-built window still shows the cursor again";
 }
 
+TEST(GenericShell, SaverWindowMeasuresMovesFromTheStartingCursor)
+{
+    HeadlessSystem sys;
+    sys.host.SetCursorPos(Point{5, 7});
+    TApplication::InitCmdLine = "/s";
+    TScrnSavApp app("generic");
+    HWND window = nullptr;
+    bool aliveAfterMoveToStart = false;
+    int polls = 0;
+    sys.host.SetDriver([&](HeadlessHost& h) {
+        h.Advance(1);
+        if (++polls == 20) {
+            window = h.TopWindow();
+            h.Inject(WM_MOUSEMOVE, 0, MAKELPARAM(5, 7));
+        }
+        if (polls == 40) {
+            aliveAfterMoveToStart = IsWindow(window) != FALSE;
+            h.Inject(WM_MOUSEMOVE, 0, MAKELPARAM(320, 240));
+        }
+    });
+    sys.host.SetPollLimit(1000);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(aliveAfterMoveToStart);
+    EXPECT_FALSE(sys.host.PollLimitReached());
+    EXPECT_EQ(sys.runtime.cursorCount, 0);
+}
+
 TEST(GenericShell, SaverWindowPacesAtFiftyMillisecondsAndConfigModeShowsNothing)
 {
     HeadlessSystem sys;
